In the muscle inverse dynamics, a time step without a usable solution is not always treated as one. If building the recruitment problem fails, the user is told that there are fewer unknown forces than equations, even when the counts show no shortage. If the recruitment solver fails, its leftover forces still reach the model before the analysis stops. Forces that are NaN or infinite pass as a success. Such a step should stop the analysis, leave the null solution in the model and give its real reason. Overloaded and nearly optimal steps with finite forces must behave as today.

I start with what SolveInverseDynamics does when a step has no solution. One branch tests `model.BuildError().IsError() || model.nVariables < model.nEquations` and answers both halves with the same fatal text about fewer unknown forces than dynamic equations. That text is true for the second half only. A build error is a separate cause, and its own reason text is dropped without appearing anywhere in this branch.

The clearest example is a build that fails before it has counted anything, so that nVariables and nEquations are both 0. The early success branch is skipped because the build error is not empty. The next condition is true through IsError, and the user reads that there are fewer unknowns than equations, although 0 is not less than 0. With the new lines the comparison is false, the build error is looked at next, and its what() text becomes the fatal message.

The second weakness is the order after Recruit. The vector goes to StoreSolution before the error value is examined. The comment there explains why: an overloaded step has to keep its forces and only warn. That is right for ERR_INFEASIBLE_UPPER_BOUNDS, but it also means that a real solver failure writes whatever is in the vector into the model and only then throws. The branch for too few unknowns stores the null solution before it stops, so two kinds of fatal step leave the model in different states.

The third weakness concerns a recruitment that claims success. Take 9 unknowns and 6 equations, an empty error value and a NaN in one of the nine places. The present lines store the vector and return true, so the step counts as solved. After the change the same step gets the null solution and stops with the reason "The recruitment gave indefinite forces." The kinematic analysis already has a check that rejects NaN coordinates of a finished step, so the forces deserve the same treatment.

For the first problem I put the decision into a small function, FindProblemFault, that answers the reason text or null. I let the count comparison come first. A step that is short of unknowns then keeps its present message even if its build also reports an error, and that message is still a true statement about the counts. The opposite order would replace a familiar text whenever both conditions hold, and possibly only repeat the shortage in other words.

The reason text needs some care with lifetimes. FindProblemFault answers the pointer from buildError.what(), so the error value has to live longer than the pointer. I therefore keep a local copy of model.BuildError() in SolveInverseDynamics and use it for the early success test as well. I pass the text on as it is and do not glue a prefix to it in a temporary string, because I would have to check first whether the message class copies its text. Solver reasons are already passed to a message through what() in the same way.

For the second problem the accepted outcomes need one definition. HasUsableForces names them: no error, the overloaded configuration and ERR_NEARLY_OPTIMAL. These are the outcomes after which the present lines continue, so no solver result changes sides. With that test in place the vector is stored only after the outcome is known to be acceptable, and the overloaded warning still follows the storing, as it does now.

A different solution would be to keep the early StoreSolution call and overwrite it with a null one on failure. I do not want that, because the model would briefly hold forces that nobody should use, and storing probably does more than copy numbers. Deciding first and storing once is easier to follow. The null solution has to come before Report, since a fatal kind is thrown from Report itself and nothing after that call would run.

Recruit can also leave by an exception. It is virtual, and it probably reports some outcomes in a way that throws. Today such an exception passes straight through SolveInverseDynamics and the model gets no solution for the step at all, so it may still show the forces of an earlier one. I catch it only to store the null solution and then rethrow it unchanged, so the caller sees the same message as before.

The check for finite values runs only when the error value is acceptable, so a solver that fails and also leaves a NaN still stops with its own reason. It does apply to overloaded and nearly optimal solutions, because a NaN is no more usable there. Infinite values are rejected together with NaN. An overloaded step with finite forces is stored and gives its warning, and a nearly optimal one is stored without a message. The new reason goes through the same solver message class as the other failures, so the user finds it in the same form.

One consequence deserves attention. SolveInverseDynamics also serves steps with force-dependent reactions, through the forceDep argument, so indefinite forces during such an evaluation now stop the analysis as any other solver failure does. I consider that correct, because an iteration cannot make progress from a NaN residual. The comment at the top of the file says that the vector is handed back through the model, which is no longer true for every step, so I adjust it.

Tests can use a subclass that overrides Recruit. One returns a solver error with nonzero values in the vector and expects the throw and null forces. One puts a NaN into the vector with an empty error and expects the same with the new reason. One throws from Recruit and expects that exception unchanged. An overloaded result with finite forces should keep its forces and return true. For the build, one test needs a failing problem without a shortage and checks for the build's reason, and another uses 5 unknowns against 6 equations and checks that the present text remains.

@@ -3,7 +3,8 @@
  * muscle's own members for the criterion's terms and keeps them in m_muscleMembers, so it has to
  * run before SolveInverseDynamics for them to take effect. SolveInverseDynamics builds a fresh
  * model on each call, lets Recruit fill a solution vector and hands that vector back through the
- * model. Fatal outcomes leave as thrown messages; a false answer means that the owner is no
+ * model when its forces are usable. Fatal outcomes leave as thrown messages, after the model got
+ * the null solution in place of the step's forces; a false answer means that the owner is no
  * KivanoStudy.
  */
 #include "KivModelLib/KivMechOprInvMuscleDynAnl.h"
@@ -21,6 +22,7 @@
 #include "core/AUsrMsg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,36 @@
     message.Report(__FILE__, __LINE__);
     if (kind >= AUsrIO::FatalError)
         throw message;
+}
+
+// Why the built problem of a step cannot go to the criterion; null when it can. The counts come
+// first, so a problem that is short of unknowns is told as that even when its build failed too.
+// The answer may point into `buildError`, which has to outlive it.
+const char* FindProblemFault(const DArid::CMuscleSystemModelForKivanoStudy& model,
+                             const t_ErrVal& buildError) {
+    // Five unknowns against six equations end here, for example; equal counts still go on to the
+    // criterion.
+    if (model.nVariables < model.nEquations)
+        return "No solution found :  There are fewer unknown forces (muscles and reactions) than dynamic "
+               "equations.";
+    return buildError.IsError() ? buildError.what() : nullptr;
+}
+
+// Whether a recruitment that ended with `error` leaves forces for the step. An overloaded
+// configuration does, and ERR_NEARLY_OPTIMAL counts as success.
+bool HasUsableForces(const t_ErrVal& error) {
+    return error.IsEmpty() || error == DArid::ERR_INFEASIBLE_UPPER_BOUNDS ||
+           error == RUzod::Opt::ERR_NEARLY_OPTIMAL;
+}
+
+bool AreAllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The error value of a recruitment that claims success with a NaN or an infinite force.
+const t_ErrVal& IndefiniteForcesError() {
+    static const t_ErrVal error("The recruitment gave indefinite forces.");
+    return error;
 }
 
 } // namespace
@@ -82,34 +114,41 @@
         m_noMusclesReported = true;
         Tell(this, "No muscles in the model.", AUsrIO::ImportantNotice);
     }
+    const t_ErrVal buildError = model.BuildError();
     // Without equations there is nothing to balance, so the step succeeds with a null solution and
     // the criterion is not run on an empty problem.
-    if (model.BuildError().IsEmpty() && model.nEquations == 0) {
+    if (buildError.IsEmpty() && model.nEquations == 0) {
         model.StoreSolution(nullptr);
         return true;
     }
-    // Five unknowns against six equations end here, for example; equal counts still go on to the
-    // criterion.
-    if (model.BuildError().IsError() || model.nVariables < model.nEquations) {
+    if (const char* fault = FindProblemFault(model, buildError)) {
         // Zero forces are not a solution of the step: the analysis stops here.
         model.StoreSolution(nullptr);
-        Tell(this,
-             "No solution found :  There are fewer unknown forces (muscles and reactions) than dynamic "
-             "equations.",
-             AUsrIO::FatalError);
+        Tell(this, fault, AUsrIO::FatalError);
     }
     std::vector<double> solution(static_cast<std::size_t>(model.nVariables), 0.0);
-    const t_ErrVal error = Recruit(model, solution);
-    // Stored before the error is examined, so an overloaded step keeps its forces and only warns.
-    // ERR_NEARLY_OPTIMAL counts as success and gives no message here.
-    model.StoreSolution(solution.data());
-    if (error == DArid::ERR_INFEASIBLE_UPPER_BOUNDS) {
-        AWarningMuscSystem_OverloadedMuscleConfiguration(this).Report(__FILE__, __LINE__);
-    } else if (error.IsError() && !(error == RUzod::Opt::ERR_NEARLY_OPTIMAL)) {
+    t_ErrVal error;
+    try {
+        error = Recruit(model, solution);
+    } catch (...) {
+        // The model must not go on showing the forces of an earlier step.
+        model.StoreSolution(nullptr);
+        throw;
+    }
+    // A failure of the solver keeps its own reason, whatever it left in the vector.
+    if (HasUsableForces(error) && !AreAllFinite(solution))
+        error = IndefiniteForcesError();
+    if (!HasUsableForces(error)) {
+        // Before the report, which throws a fatal message itself.
+        model.StoreSolution(nullptr);
         const AErrorMuscSystem_MuscleRecruitmentSolverMessage message(this, error.what(), AUsrIO::FatalError);
         message.Report(__FILE__, __LINE__);
         throw message;
     }
+    // An overloaded step keeps its forces and only warns; a nearly optimal one gives no message.
+    model.StoreSolution(solution.data());
+    if (error == DArid::ERR_INFEASIBLE_UPPER_BOUNDS)
+        AWarningMuscSystem_OverloadedMuscleConfiguration(this).Report(__FILE__, __LINE__);
     return true;
 }
 
